The weixin method tests send every request under the id "1" and never check the id of the response. A host matches answers to requests by that id, so the tests should confirm that successes and refusals carry the request's own id, including when the request has none.

The `call` helper builds each `Request` with the literal id "1", and its comment says so. A test that goes through it therefore cannot send a different id or leave the id out. The protocol allows both: `Request::id` and `Response::id` are optional strings, and `response_line` writes the response's id into the output line. If a weixin path dropped the id or replaced it with a constant, the host could not tell which request was answered, and comparing results and error texts would not reveal it.

I want the id to be an optional last parameter of `call`, defaulting to "1". Existing calls with two arguments then compile unchanged and send the same request as before. Building a `Request` by hand inside the new test would also work, but it would repeat the dispatch and the default `HandlerContext` that the helper exists to hide. Adding an id check to `outcome` would mix a second concern into a function that only renders a code and message.

The new test covers three kinds of answer, because a handler probably builds them in different places: a success from `weixin.normalize-config` with an empty object, a parameter refusal from `weixin.poll-once` without params, and the unknown name `weixin.poll-onc`. Each check of the id is paired with a check of the outcome, so a case cannot pass by ending in the wrong kind of answer. Today `call("weixin.poll-once", std::nullopt)` always sends "1". With the third argument "req-7", the test expects "-2 missing params" and the id "req-7". With `std::nullopt` as the id, it expects the same text and an absent id.

The value "req-7" matters because a handler that always answered "1" would pass a test using the default. The absent id matters because it must stay absent and not turn into some string. I expect the handler to meet these checks already, since `Response::ok` and `Response::err` both take the id as their first argument. The helper's comment has to change too, because "1" becomes only the default.

@@ -12,10 +12,12 @@
 
 using nlohmann::json;
 
-// Every request uses id "1" and a default HandlerContext, and goes straight to the weixin
-// dispatcher.
-Response call(const std::string& method, std::optional<json> params) {
-    return weixin_methods::handle(Request{"1", method, std::move(params)}, HandlerContext{});
+// Every request uses a default HandlerContext and goes straight to the weixin dispatcher. Its id
+// is "1" unless the test gives another one, or std::nullopt for a request without an id.
+Response call(const std::string& method, std::optional<json> params,
+              std::optional<std::string> id = "1") {
+    return weixin_methods::handle(Request{std::move(id), method, std::move(params)},
+                                  HandlerContext{});
 }
 
 // "code message" of an error response, or "ok".
@@ -87,6 +89,22 @@
     }
 }
 
+TEST(WeixinMethods, ResponseCarriesRequestId) {
+    const std::optional<std::string> ids[] = {"req-7", std::nullopt};
+    for (const std::optional<std::string>& id : ids) {
+        SCOPED_TRACE(id.value_or("no id"));
+        const Response success = call("weixin.normalize-config", json::object(), id);
+        EXPECT_EQ(outcome(success), "ok");
+        EXPECT_EQ(success.id, id);
+        const Response refused = call("weixin.poll-once", std::nullopt, id);
+        EXPECT_EQ(outcome(refused), "-2 missing params");
+        EXPECT_EQ(refused.id, id);
+        const Response unknown = call("weixin.poll-onc", json::object(), id);
+        EXPECT_EQ(outcome(unknown), "-1 unknown weixin method: weixin.poll-onc");
+        EXPECT_EQ(unknown.id, id);
+    }
+}
+
 TEST(WeixinMethods, DefaultsForAbsentConfigAndState) {
     const json defaults = result_of("weixin.normalize-config", json::object());
     for (const std::optional<json>& params :
